Miscellaneous items can lose or keep data silently. A live MISC record without an MCDT block leaves the item with its earlier weight, value and flags, and a repeated MCDT block overwrites the previous one. A copy from another record kind is ignored. The dialog can store a value that differs from the typed text. Weights can be rounded to two decimals by the dialog or a text import, and an import line may lack its weight or value. Report each of these cases on standard error with the item's ID. Stored data and return values must stay as they are.

The data block of a miscellaneous item is written in several places here, and none of them says when the result is not what the input suggests. `Load` passes the result of `LoadRecord` straight through, `CopyFrom` returns early, `ReadDialog` assigns what the number readers give, and `ImportColumns` discards the `bool` that `ReadFloat` and `ReadInt` return. Someone who later finds a wrong weight or value has no trace of where it came from.

In `Load`, the lambda takes only MCDT and hands every other tag back. If the record has no MCDT, `ReadBlock` never runs and `data_` keeps what it held before, while the load still succeeds. If MCDT comes twice, the second read goes into the same `data_`. I count the blocks in the lambda and look at the count once `LoadRecord` has returned. A record marked deleted may well come without its data, so a missing block is reported only when `IsDeleted()` is false. That check relies on the shared loading having set the flag by then, which is probably so because it handles the DELE sub-record.

`CopyFrom` currently treats three cases alike: a null source, the object itself and a source with another tag. The first two are harmless, so they stay silent. The third means that a caller expected a copy and got none, so I split it off and name the source's ID and its tag through `TagText`. The tag check still comes before the `static_cast`, so the existing comment about the order remains true and moves along with the check.

The weight is the least obvious case. `DialogSetFloat` formats with "%.2f" by default, and so does `TextExportFile::WriteFloat`. A weight of 0.0625 is therefore shown or exported as 0.06. When that text is read back, the present lines replace 0.0625 with 0.06, although nobody meant to change the weight. With the new lines the stored result is the same 0.06, but stderr also gets a line saying that weight 0.0625 is rounded to 0.0599999987, the nearest float printed with nine significant digits. I use nine digits because fewer could print two different floats as the same number.

To recognise this, I format the previous weight with "%.2f", parse that text with `std::strtof`, and compare the result with the new weight. Comparing only the two-decimal forms of both weights would be simpler, but it would also flag someone who deliberately types 0.062 over 0.0625, since both print as 0.06. With the parsed comparison that entry stays silent, and so does a change to 2.00. Someone who deliberately types 0.06 over 0.0625 is reported, because that input is identical to the rounded text. The message is still true in that case.

For the dialog value, the existing line reads a number with `INT32_MAX` as its third argument, which probably limits the result. I do not want the report to depend on how that limit works, so I read the control's text and compare it with the stored value as decimal text. If 3000000000 is typed, the present lines store a number that fits `int32_t`, probably 2147483647, and say nothing. The new lines store the same number and report the typed text next to it. An empty control is skipped, since it is an ordinary way to enter nothing. An entry such as 007 is reported as stored as 7, which is slightly noisy but accurate.

In `ImportColumns` the return values already carry what is needed: the helpers give false and leave the value untouched when the line lacks the column. So a line that ends after the name now produces two messages, one with the weight that is kept and one with the value that is kept. The rounding check runs only when column 4 was present. The column numbers do not change, so the comment above the function still holds.

I send the messages to stderr rather than through a warning that the user sees. The store counts its load warnings in `GetLoadWarningCount`, and adding to that count or opening a box would change what a load reports. The price is that an editor started without a console shows these lines only if its stderr is redirected, which is acceptable for diagnostics. `ReportRounding` also avoids repeating the comparison in the dialog and the import.

Records can be read ahead on other threads, so two items may report at the same moment. `ReportMisc` therefore formats its text into a local buffer first and writes the finished line with one `std::fprintf` call. It holds no shared state and needs no lock of its own. The buffer takes 256 bytes and `vsnprintf` cuts anything longer, so an unusually long ID in a copy message cannot overrun it. The printf format attribute lets the compiler check the arguments, as it already does for `TextExportFile::Print`.

A test should capture stderr and pin both the messages and the unchanged data. Useful cases are a live record without MCDT, a record with two of them, and a copy from another kind that leaves the target alone. An import of 0.06 over 0.0625 should report the rounding, while an import of 0.062 should not. A line without columns 4 and 5 should leave weight and value as they were and report both. An ordinary load, and a dialog read where the weight and value come back unchanged, should print nothing from this code.

@@ -14,6 +14,11 @@
 #include "records/TextExportFile.h"
 #include "records/VRK3File.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr uint32_t TagMISC = MakeTag("MISC");
@@ -24,17 +29,46 @@
 const ObjectTextKind MiscText =
     MakeObjectTextKind<VRK3ObjectMISC>(TagMISC, "Miscellaneous Item Data Export Complete.");
 
+// One line on stderr about one item. Records may load on several threads, so the finished line goes
+// out in a single call.
+__attribute__((format(printf, 2, 3))) void ReportMisc(VRK3ObjectMISC* item, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MISC '%s': %s\n", item->GetID(), text);
+}
+
+// The dialog and the text export show a weight as "%.2f". Reports a weight that changed only
+// because that text was read back; any other new weight is a change somebody made.
+void ReportRounding(VRK3ObjectMISC* item, float before, float after) {
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.2f", static_cast<double>(before));
+    if (before != after && std::strtof(shown, nullptr) == after)
+        ReportMisc(item, "weight %.9g is rounded to %.9g", static_cast<double>(before),
+                   static_cast<double>(after));
+}
+
 } // namespace
 
 VRK3ObjectMISC::VRK3ObjectMISC() : ObjectRecord(TagMISC, ObjectFields::Form::Heap) {}
 
 bool VRK3ObjectMISC::Load(VRK3File* file) {
-    return LoadRecord(file, {TagMISC}, [&](uint32_t tag) {
+    int blocks = 0;
+    const bool loaded = LoadRecord(file, {TagMISC}, [&](uint32_t tag) {
         // Returning false hands every tag but MCDT back to LoadRecord.
         if (tag != TagMCDT) return false;
         ObjectSubrecords::ReadBlock(file, data_);
+        ++blocks;
         return true;
     });
+    // A deleted record may come without its data.
+    if (loaded && blocks == 0 && !IsDeleted())
+        ReportMisc(this, "no MCDT; weight %.9g, value %d and flags 0x%X are kept",
+                   static_cast<double>(data_.weight), data_.value, data_.flags);
+    if (blocks > 1) ReportMisc(this, "%d MCDT blocks, each read over the one before", blocks);
+    return loaded;
 }
 
 bool VRK3ObjectMISC::Save(VRK3File* file) {
@@ -47,8 +81,13 @@
 }
 
 void VRK3ObjectMISC::CopyFrom(VRK3Object* source, bool) {
+    if (!source || source == this) return;
     // The tag check must come before the static_cast, which does no checking of its own.
-    if (!source || source == this || source->GetTag() != TagMISC) return;
+    if (source->GetTag() != TagMISC) {
+        ReportMisc(this, "nothing is copied from '%s', a record of kind %s", source->GetID(),
+                   TagText(source->GetTag()).data());
+        return;
+    }
     auto* other = static_cast<VRK3ObjectMISC*>(source);
     CopyRecord(*other);
     data_ = other->data_;
@@ -63,9 +102,14 @@
 
 void VRK3ObjectMISC::ReadDialog(win::HWND dialog) {
     fields_.ReadDialog(this, dialog, DialogControls);
+    const float weightBefore = data_.weight;
     data_.weight = DialogGetFloat(dialog, DialogControl::Weight);
+    ReportRounding(this, weightBefore, data_.weight);
     // INT32_MAX is the largest number that stays positive through the cast to int32_t.
     data_.value = static_cast<int32_t>(DialogGetUnsigned(dialog, DialogControl::Value, INT32_MAX));
+    const std::string valueText = DialogGetText(dialog, DialogControl::Value);
+    if (!valueText.empty() && valueText != std::to_string(data_.value))
+        ReportMisc(this, "value text '%s' is stored as %d", valueText.c_str(), data_.value);
     ObjectDialogFlags::Read(this, dialog);
     SetModified(true);
 }
@@ -79,8 +123,13 @@
 // Columns 4 and 5 follow the order of ExportFields, where weight and value come straight after ID
 // and name. Reordering one side means renumbering the other.
 void VRK3ObjectMISC::ImportColumns(TextImportFile& file) {
-    ObjectTextColumns::ReadFloat(file, 4, &data_.weight);
-    ObjectTextColumns::ReadInt(file, 5, &data_.value);
+    const float weightBefore = data_.weight;
+    if (ObjectTextColumns::ReadFloat(file, 4, &data_.weight))
+        ReportRounding(this, weightBefore, data_.weight);
+    else
+        ReportMisc(this, "import line has no weight; %.9g is kept", static_cast<double>(data_.weight));
+    if (!ObjectTextColumns::ReadInt(file, 5, &data_.value))
+        ReportMisc(this, "import line has no value; %d is kept", data_.value);
 }
 
 void ExportMiscellaneousItemData(const char* path, bool modifiedOnly) {
